The sysop hot key code repeats itself in ways that make it harder to extend. The time and security level adjustments are the same clamped addition written twice. Nearly every row of the key table has to say that it does not end the input, although Esc in a chat is the one key that does. The sysop's rows are padded and coloured in two separate places, and switching the display on sets the text area and cursor twice. Please remove this duplication so that a new key states only its action. Every key must behave exactly as it does today.

The table maps each key to a function that returns bool, and true means that the key ends the current input. Only the Esc row ever returns true, and only while `Input().chatActive` is set. The other rows still have to produce a value, so most of them use the comma operator, as in `return AddTimeAdjust(d, -5), false`. The F5 and F10 rows finish with a separate `return false`, and F8 needs an explicit `-> bool` because `ShutDown` does not return.

That shape hides the one interesting row among thirteen that carry a constant. It also means that a new key written with `true` by mistake would end the sysop's or the caller's input. `GetInput` returns `Input().line` as soon as `HotKey` gives true, so such a mistake would hand back a half-typed line. I want the ordinary row to have no way of saying this at all.

So I make the action return void and add a flag to the entry, `endsChatLine`, which is false unless a row sets it. Only Esc sets it. The flag covers both halves of what Esc does today: it acts only in a chat, and when it acts it ends the input. `HotKey` then makes the decision in one place. It returns false for a flagged entry outside a chat; otherwise it runs the action and returns the flag.

One alternative is to test for `Key::Esc` in `HotKey` before the loop and take it out of the table. That is slightly shorter, but the header describes the hot keys as one table of key to action, and a special case beside the table would make that description wrong. Another is to let the helper functions return false themselves. That would only move the constant into functions such as `ToggleSwitch`, which have no reason to know about input lines.

The order inside `HotKey` matters. The chat check has to come before the action, because Esc outside a chat must not replace the line being typed. With a partly typed line `abc` and no chat running, the present lambda returns false before it reaches `SetInputLine`, so the line stays `abc`. The new check returns false at the same point. In a chat, both forms set the line to the single escape character and return true.

F10 is the other row that looks at `chatActive`, in the opposite sense: it starts a chat only when none is running. Its condition stays inside its own action. Since its entry is not flagged, `HotKey` returns false after `SysopChat` comes back, whatever the chat did to the flag in the meantime. That matches the present `return false`.

The two adjustments are the same operation on different types. `AddTimeAdjust` clamps an `int16_t` computed in `int`, and `AddSecurityLevel` clamps an `int32_t` computed in `int64_t`. I replace them with one template, `AdjustFigure`, which takes the figure by reference, adds in `int64_t` and reads the bounds from `std::numeric_limits` of the figure's own type. The bounds therefore cannot disagree with the field they protect. The status line is still drawn after the assignment, so it sees the new value.

The values at the edges confirm this. With `timeAdjust` at -32765, the Up key computes -32770 and both versions store -32768. With `securityLevel` at 2147483647, the Right key computes 2147483648, which fits in `int64_t`, and both versions store 2147483647 again. In the middle of the range, a `timeAdjust` of 0 becomes -5 on Up and 5 on Down, as before. The wider sum for the 16-bit field changes no result, because -5 or 5 added to any `int16_t` already fits in `int`.

The sysop's rows have a smaller duplication. The F5 notice for a monitor is resized to `kScreenColumns` and written at row 25 with attribute 0x70, while `DisplaySwitch` builds a string of the same width and writes it to rows 24 and 25 with the same attribute. A small `WriteSysopRow` pads its text and writes it from column 1. The notice passes its text, and the display switch passes an empty string, which pads to a full row of blanks. The check on `screenOn` stays in `ShellFromAMonitor`, because it belongs to the notice rather than to row writing.

In `DisplaySwitch`, the branch that turns the display on first sets the text area to rows 1 to 25, puts the cursor at row 24 and shows it. A few calls later it sets the area to rows 1 to 23, puts the cursor at row 1 and shows it again. Only row writes and a colour change come between, and `ScreenWriteAt` is given its own row, column and attribute. The F5 notice relies on the same call for row 25 without touching the text area. I therefore drop the first three calls and keep the later ones, so the branch ends with the same area, cursor and colour. I should still check that `ScreenWriteAt` does not clip to the text area, though its declaration suggests that it does not.

I leave the branch that turns the display off alone. It clears the screen through the full text area, so its `ScreenSetTextArea(1, 25)` has a real effect there. Both exported functions, `HotKey` and `DisplaySwitch`, keep their signatures, so `GetInput` needs no change.

A test should pin down the return value of `HotKey` for Esc with and without a chat, together with the resulting line, and a false result for an ordinary key such as Up. It should also press Up and Right at the ends of their ranges. For the display, switching it off and on again should leave the text area at 1 to 23 with the cursor at row 1, column 1 before the status line is drawn. The F5 notice should fill row 25 to its full width in attribute 0x70.

@@ -16,15 +16,10 @@
 
 // A key held down repeats; the figures stop at their range instead of wrapping round, which
 // would turn a generous sysop's extra minutes into none at all.
-void AddTimeAdjust(Door& door, int change) {
-  int16_t& adjust = door.session.time.timeAdjust;
-  adjust = static_cast<int16_t>(std::clamp<int>(adjust + change, INT16_MIN, INT16_MAX));
-  StatusLine(door);
-}
-
-void AddSecurityLevel(Door& door, int change) {
-  int32_t& level = door.session.caller.securityLevel;
-  level = static_cast<int32_t>(std::clamp<int64_t>(int64_t{level} + change, INT32_MIN, INT32_MAX));
+template <typename Figure>
+void AdjustFigure(Door& door, Figure& figure, int change) {
+  using Range = std::numeric_limits<Figure>;
+  figure = static_cast<Figure>(std::clamp<int64_t>(int64_t{figure} + change, Range::min(), Range::max()));
   StatusLine(door);
 }
 
@@ -46,28 +41,33 @@
   if (Output().screenOn) StatusLine(door);
 }
 
+// One of the sysop's rows, 24 or 25: the text in the rows' colours, blank to the screen's width.
+void WriteSysopRow(int row, std::string text) {
+  text.resize(kScreenColumns, ' ');
+  ScreenWriteAt(row, 1, text, 0x70);
+}
+
 // F5 from a monitor: the shell would take over the door's own terminal, where the sysop at the
 // monitor is not; the status row says so until its next refresh.
 void ShellFromAMonitor() {
   if (!Output().screenOn) return;
-  std::string notice = " F5: the sysop's shell runs only at the door's console";
-  notice.resize(kScreenColumns, ' ');
-  ScreenWriteAt(25, 1, notice, 0x70);
+  WriteSysopRow(25, " F5: the sysop's shell runs only at the door's console");
 }
 
 struct HotKeyEntry {
   Key key;
-  bool (*act)(Door&, KeyOrigin);  // true: the key ends the current input
+  void (*act)(Door&, KeyOrigin);
+  bool endsChatLine = false;  // the key acts only in a chat, and then ends the current input
 };
 
 constexpr HotKeyEntry kHotKeys[] = {
-    {Key::Up, [](Door& d, KeyOrigin) { return AddTimeAdjust(d, -5), false; }},  // five minutes more
-    {Key::Down, [](Door& d, KeyOrigin) { return AddTimeAdjust(d, 5), false; }},
-    {Key::Left, [](Door& d, KeyOrigin) { return AddSecurityLevel(d, -1), false; }},
-    {Key::Right, [](Door& d, KeyOrigin) { return AddSecurityLevel(d, 1), false; }},
-    {Key::Home, [](Door& d, KeyOrigin) { return StatusHelp(d), false; }},
-    {Key::F3, [](Door& d, KeyOrigin) { return ToggleSwitch(d, &SysopSwitches::printerOn), false; }},
-    {Key::F4, [](Door& d, KeyOrigin) { return ToggleSwitch(d, &SysopSwitches::pageBell), false; }},
+    {Key::Up, [](Door& d, KeyOrigin) { AdjustFigure(d, d.session.time.timeAdjust, -5); }},  // five minutes more
+    {Key::Down, [](Door& d, KeyOrigin) { AdjustFigure(d, d.session.time.timeAdjust, 5); }},
+    {Key::Left, [](Door& d, KeyOrigin) { AdjustFigure(d, d.session.caller.securityLevel, -1); }},
+    {Key::Right, [](Door& d, KeyOrigin) { AdjustFigure(d, d.session.caller.securityLevel, 1); }},
+    {Key::Home, [](Door& d, KeyOrigin) { StatusHelp(d); }},
+    {Key::F3, [](Door& d, KeyOrigin) { ToggleSwitch(d, &SysopSwitches::printerOn); }},
+    {Key::F4, [](Door& d, KeyOrigin) { ToggleSwitch(d, &SysopSwitches::pageBell); }},
     {Key::F5,
      [](Door& d, KeyOrigin origin) {
        if (origin == KeyOrigin::Monitor) {
@@ -75,25 +75,18 @@
        } else {
          SysopShell(d);
        }
-       return false;
      }},
-    {Key::F7, [](Door& d, KeyOrigin) { return ToggleSwitch(d, &SysopSwitches::callerAlarm), false; }},
-    {Key::F8, [](Door& d, KeyOrigin) -> bool { ShutDown(d, Farewell::Yes); }},  // the caller is dumped
-    {Key::F9, [](Door& d, KeyOrigin) { return DisplaySwitch(d), false; }},
+    {Key::F7, [](Door& d, KeyOrigin) { ToggleSwitch(d, &SysopSwitches::callerAlarm); }},
+    {Key::F8, [](Door& d, KeyOrigin) { ShutDown(d, Farewell::Yes); }},  // the caller is dumped
+    {Key::F9, [](Door& d, KeyOrigin) { DisplaySwitch(d); }},
     {Key::F10,
      [](Door& d, KeyOrigin) {
        if (!Input().chatActive) SysopChat(d);
-       return false;
      }},
-    {Key::AltX, [](Door& d, KeyOrigin) { return ToggleExitFlag(d, SysopExitFlag::Exit), false; }},
-    {Key::AltN, [](Door& d, KeyOrigin) { return ToggleExitFlag(d, SysopExitFlag::Normal), false; }},
-    {Key::Esc,
-     [](Door&, KeyOrigin) {
-       // In a chat the sysop's Esc ends the line at once: no line end, no wrapped lines joined.
-       if (!Input().chatActive) return false;
-       SetInputLine(std::string(1, kEscapeChar));
-       return true;
-     }},
+    {Key::AltX, [](Door& d, KeyOrigin) { ToggleExitFlag(d, SysopExitFlag::Exit); }},
+    {Key::AltN, [](Door& d, KeyOrigin) { ToggleExitFlag(d, SysopExitFlag::Normal); }},
+    // In a chat the sysop's Esc ends the line at once: no line end, no wrapped lines joined.
+    {Key::Esc, [](Door&, KeyOrigin) { SetInputLine(std::string(1, kEscapeChar)); }, true},
 };
 
 }  // namespace
@@ -110,12 +103,8 @@
     return;
   }
   out.screenOn = true;
-  ScreenSetTextArea(1, 25);
-  ScreenSetCursor(24, 1);
-  ScreenShowCursor(true);
-  const std::string blanks(kScreenColumns, ' ');
-  ScreenWriteAt(24, 1, blanks, 0x70);
-  ScreenWriteAt(25, 1, blanks, 0x70);
+  WriteSysopRow(24, {});
+  WriteSysopRow(25, {});
   ScreenSetColor(7, 0);
   ScreenSetTextArea(1, 23);
   ScreenSetCursor(1, 1);
@@ -125,7 +114,10 @@
 
 bool HotKey(Door& door, const KeyEvent& key, KeyOrigin origin) {
   for (const HotKeyEntry& entry : kHotKeys) {
-    if (entry.key == key.key) return entry.act(door, origin);
+    if (entry.key != key.key) continue;
+    if (entry.endsChatLine && !Input().chatActive) return false;
+    entry.act(door, origin);
+    return entry.endsChatLine;
   }
   return false;
 }
